Dropping a capture together with the workflow that belongs to it opens just one of the two, because the window takes the first dropped item and ignores the others. When that first item is not a local file, the drag is refused even if local files follow it. A drop should open the first workflow and the first other local file or folder among the dropped items, workflow first, whatever their order. Dropping a single file should work as it does now. A drop while something runs or is being picked should still be refused with the present message.

The cause is in the two drag handlers. dropEvent calls urls().front() on the mime data, converts that one URL to a path and passes it to open, so the other URLs have no effect. dragEnterEvent makes the same choice earlier: it accepts the drag only if the first URL is a local file. The position of an item in the list therefore decides whether it is opened at all, and people have little control over that position, because the file manager probably sets it from its sort order or from the item under the cursor.

A capture and its workflow belong together, and selecting both and dropping them on the window is an obvious way to begin. Take a drop of scan.png and flow.yaml in that order. At present open receives scan.png and flow.yaml is ignored without a word. In the reverse order the workflow is opened and the picture is ignored. Either way a second drop or a menu action is needed to finish what one gesture already expressed.

Passing every dropped path on would be the shortest solution, but I do not want it. The window works on one current capture, so a drop of thirty pictures would load them one after the other only to end at the last one. It would also change the present outcome for such a drop, where the first picture is the one that opens. Taking at most one workflow and at most one other path covers the useful pair and keeps the first picture as the result when only pictures are dropped.

The order of the two matters as well. I want the workflow first, so that the capture arrives with its workflow already in place. The window's test already uses open_all with a workflow followed by a file, so this order is not new to it. The selection goes into paths_to_open, which walks over the URLs, skips those that are not local, and remembers the first workflow and the first other path. It stops as soon as it has both, so a very large selection that contains both kinds early does not cost a full pass.

Classification has to agree with open. is_workflow only compares the extension with .yaml and .yml, whereas open tests for a directory before it looks at the name. A folder called old.yaml must therefore count as a folder in the selection too, otherwise it would take the workflow's place and push out a real workflow later in the list. For that reason paths_to_open combines is_workflow with a negated fs::is_directory. It uses the overload with an error code, so a path that cannot be examined does not throw inside an event handler.

For opening, open_all is the right entry point, because queued paths are taken one at a time and only while the workbench is not busy. If the first path starts work on the worker, the second waits instead of being refused. Two direct calls to open would not give that guarantee. With one dropped file the vector has one element, and with nothing else waiting it should reach open at once, as it does today.

The queue does bring one trap. Today a drop during a run reaches open, which tells the user that something is running. If dropEvent handed the paths to open_all in that state, they would stay in the queue and open by surprise once the run ends. So dropEvent checks is_busy and _is_picking itself and tells the same error without queueing. Since two places then need the same sentence, I move it into wait_sentence and let open use it too. The sentence keeps its wording and is still translated through MainWindow::tr.

Both handlers should share one selection, so that a drag is accepted exactly when its drop would find something to open. For a web address followed by scan.png, dragEnterEvent currently refuses, because the first URL is not local. With paths_to_open it gets a list holding scan.png and accepts, and the drop opens that picture. If no URL is local, the list is empty, the drag is not accepted, and dropEvent returns before it accepts anything. An empty URL list also takes this path, so front() is no longer called on a list whose size nobody checked.

Unsaved changes need no new handling. may_lose_changes guards the step in open that would replace the workflow, so a dropped workflow should raise the question just as it does when it is dropped alone. If the person cancels, the capture from the same drop is probably still opened, with the old workflow kept. I find that acceptable: the answer concerns the workflow, and nothing is lost by showing the capture.

Tests should drop scan.png and flow.yaml in both orders and expect the same workflow and capture at the end. They should also drop two pictures and expect the first, drop a folder whose name ends in .yaml next to a real workflow, and send a drag whose first URL is remote and whose second is local. One more case should drop a file during a run, expect the error sentence, and check that the file does not open after the run has ended. A single dropped file deserves its own check, because that is the common gesture and must not change.

@@ -4,6 +4,7 @@
  * recent menu all end in open or in workbench calls. update_actions recomputes the enabled states,
  * the undo and redo texts and the title whenever busy, pick mode, workflow or capture change.
  * Paths to open are queued and taken one at a time, each only while the workbench is not busy.
+ * Of what is dropped, the first workflow and the first other local path are opened, in this order.
  * may_lose_changes guards every step that would replace the workflow or close the window.
  */
 #include "orvexa/ui/main_window.h"
@@ -21,7 +22,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "orvexa/common/text.h"
 #include "orvexa/common/version.h"
@@ -46,6 +50,32 @@
 bool is_workflow(const fs::path& path) {
   const std::string extension = common::to_lower_ascii(path.extension().string());
   return extension == ".yaml" || extension == ".yml";
+}
+
+/// What is opened of the things that are dragged onto the window: the first workflow and the first other path, the
+/// workflow in front, so that the capture finds it in place. Empty when none of them is local.
+std::vector<fs::path> paths_to_open(const QMimeData& data) {
+  std::optional<fs::path> workflow;
+  std::optional<fs::path> other;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (workflow && other) break;
+    if (!url.isLocalFile()) continue;
+    const fs::path path = path_from_qt(url.toLocalFile());
+    // A folder is a folder whatever its name ends in, as it is for MainWindow::open.
+    std::error_code unknown;
+    auto& place = is_workflow(path) && !fs::is_directory(path, unknown) ? workflow : other;
+    if (!place) place = path;
+  }
+  std::vector<fs::path> paths;
+  if (workflow) paths.push_back(*workflow);
+  if (other) paths.push_back(*other);
+  return paths;
+}
+
+/// Why nothing can be opened while a worker runs or something is picked.
+QString wait_sentence() {
+  return MainWindow::tr("Something is running; wait until it has ended, or cancel it.");
 }
 
 /// The folder that a file dialog begins in: the one that was used last.
@@ -265,7 +295,7 @@
   // path that does not exist is not a directory and goes by its extension.
   std::error_code unknown;
   if (_workbench->is_busy() || _is_picking) {
-    _workbench->tell_error(tr("Something is running; wait until it has ended, or cancel it."));
+    _workbench->tell_error(wait_sentence());
   } else if (fs::is_directory(path, unknown)) {
     _workbench->set_mode("analysis");
     _workbench->open_folder(path);
@@ -401,14 +431,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when its first URL is a local file.
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile()) event->acceptProposedAction();
+  // A drag is accepted only when its drop would find something to open.
+  if (!paths_to_open(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // Only the first dropped URL is opened.
+  const auto paths = paths_to_open(*event->mimeData());
+  if (paths.empty()) return;
   event->acceptProposedAction();
-  open(path_from_qt(event->mimeData()->urls().front().toLocalFile()));
+  // Refused here: the queue would keep the paths and open them by surprise when the worker has ended.
+  if (_workbench->is_busy() || _is_picking) {
+    _workbench->tell_error(wait_sentence());
+    return;
+  }
+  open_all(paths);
 }
 
 }  // namespace orvexa::ui
